The people table tints a number that differs from the file, but it does not say what the file holds, so the user must look elsewhere before deciding whether to keep an edit. Cells showing the name behind a name, nation or club position get no tint at all, even when that position was changed or the name was renamed. Tint those cells too, and let hovering over a tinted cell show what the file holds. Hovering over the heading of a writable column should also tell how many of its values have changed since the last save, because changed rows may be filtered out.

The background branch of `data` asks `columnKey` for the cell's key and tints the cell when `history_.pending()` contains it. That answers whether a number differs from the file, but not what it differs from. `Qt::ToolTipRole` has no case in the switch, so it falls to `default` and the view gets an empty `QVariant`. The model already holds `db_`, which includes the load snapshot, so what is missing is only the presentation.

The second gap is in the text columns. `columnKey` is documented to give a key only for a field column, so for a column such as `clubContractedText` it gives none and the condition is false. If the user moves a person to another club, the number cell is tinted, while the text cell beside it shows a new club name with no mark. Renaming a club has the same effect in each row that shows it, and there even the number cell is rightly untinted, because the position did not change.

I therefore want one definition of "differs from the file" that the tint and the tooltip share. If the two roles each had their own condition, they could drift apart, and a tinted cell without an explanation would be worse than the present state. A small function in an unnamed namespace, `differsFromFile`, takes the database, the history, the person and the column. The class declaration does not have to change for it.

For a number, the rule stays exactly what it is now: the key exists and is pending. For a text, there are two ways to differ. Either the staff field holding the position is pending, or the name record at the current position is in the history's set of renamed names. `PendingChanges::contains` has an overload for each key type, so both are ordinary set lookups, and painting stays cheap. A position outside its table, such as a "none" marker, cannot be in the renamed set, so it needs no separate check there.

The built display name stays out of this. It is composed from other names and has no stored value of its own, so there is no single thing in the file to quote for it. `columnKey` gives no key for it, and `differsFromFile` returns false, as the present condition does.

For the wording of the file's value I considered `describeChange`, which fills the list of changes and has an `inFile` text. However, it also works out the owner, the label and the current value, and it may write a position as a number followed by a name in brackets. A tooltip over a cell should read like the cell itself. So `fileText` takes the bits from `snapshotValue` and passes them to `columnNumberOf`, which applies the width and sign of the column.

The sign matters for the signed fields. Take `preferenceSet1[0]`, which is -1 in the file and is changed to 12. The snapshot value comes back zero-extended as 4294967295, and printing that directly would show a number the cell never displayed. With `columnNumberOf` the tooltip reads "In the file: -1". Under the present lines the same cell is tinted and has an empty tooltip.

A text needs two steps back to the file. First I take the position from the snapshot, not from memory, because the position itself may have been changed. Then I take the name at that position from `fileNameField`, which returns the field as the file held it even if the record has been renamed since. Using only one of the two steps would give a wrong answer when a person was moved and the old club was renamed as well. The field is returned by value, so it has to live in a local variable while `nameFieldText` gives a view into it.

As an example, let a person's `clubContracted` be 4 in the file, where record 4 is named "Alpha", and let the user set it to 9, named "Beta". Today `clubContractedText` shows "Beta" with no background and no tooltip. Afterwards it shows "Beta" on the tint, and the tooltip reads "In the file: Alpha". If record 4 is then renamed to "Gamma", the tooltip still reads "In the file: Alpha".

Some values in the file have no text. A person without a club has a position outside the club table, so I compare it with `lookupCount` before asking for the name, and the tooltip then reads "In the file: (none)". If the snapshot does not hold the record, the text lookup falls back to the position in memory, which is still the right record for a pure rename. Two records can also share the same name. Moving a person between them tints the text cell although the words are equal, and I accept that because the cell then stands for a different record.

The column headings need their own hint because the table can show a filtered set of people, so a changed row may not be on screen. `headerData` already gives writable columns a tooltip with the name and the range. I keep that text as its first line and add a second line only when at least one pending key has the column's table and field. With nothing changed, the tooltip is identical to today's, so anything relying on it sees no difference until an edit exists. The count covers the whole database and not only the rows shown, which is the point of it.

Counting walks the whole set of pending keys, since they are ordered by table, position and field, and the matches for one column are not adjacent. That happens only when the tooltip role is asked for, normally once per hover, so I see no reason to keep running counts in the model. Such counts would also need updating on every undo and save.

Because header data now depends on the pending changes, `valuesChanged` should announce it. It emits `headerDataChanged` for the full range of columns after `dataChanged`. This must not sit under the check for empty `people_`, because the count can change while the filter matches nobody. The existing `dataChanged` signal already covers the full range of cells, so the newly tinted text cells are repainted by it. I expect the window to call `valuesChanged` after a rename as well, since the names on screen would otherwise be stale, but that is worth checking.

A test should change a signed number and a club position, and check the tint and the exact tooltip of both the number cell and the text cell. It should rename a club without touching any position and expect the tint and the old name on the text cell, with the number cell untinted. Undoing each step should bring back an empty background and tooltip. For the heading, it should compare the tooltip with no changes, with one and with two, because the singular has its own wording, and it should do so once with the changed person filtered out.

@@ -1,7 +1,8 @@
 /*
  * Serves a table of people from a vector of staff positions and reads each cell from the database
  * only when the view asks for it. setPeople and sort reorder that vector. data and flags look up
- * the person and the catalogue column through the rostradb helpers. An edit leaves the model
+ * the person and the catalogue column through the rostradb helpers. A cell that differs from the
+ * file is tinted, and its tooltip gives what the file holds. An edit leaves the model
  * through cellEdited instead of being stored. db_ and history_ are references that must outlive
  * the model.
  */
@@ -9,11 +10,76 @@
 
 #include "common/cp1252.h"
 
+#include "db/lookup_names.h"
+#include "db/records.h"
+
 #include "editor/edit_history.h"
+#include "editor/field_change.h"
+#include "editor/pending_changes.h"
 #include "editor/people_sort.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The staff field that holds the position a text cell's name stands at.
+rostradb::ValueKey textPositionKey(std::uint32_t person, const rostradb::PeopleColumn& column)
+{
+    return {rostradb::StaffTable::Staff, person, column.field};
+}
+
+// Whether the cell differs from the file. A number does when its value is pending; a text does
+// when its position is pending or the name at that position was renamed. The display name is
+// built from other names and has no stored value of its own, so it never counts.
+bool differsFromFile(const rostradb::GameDatabase& db, const rostradb::EditHistory& history, std::uint32_t person,
+                     const rostradb::PeopleColumn& column)
+{
+    const rostradb::PendingChanges& pending = history.pending();
+    if (column.kind == rostradb::ColumnKind::Text) {
+        const rostradb::ValueKey positionKey = textPositionKey(person, column);
+        return pending.contains(positionKey) ||
+               pending.contains(rostradb::NameKey{column.lookup, rostradb::currentValue(db, positionKey)});
+    }
+    const auto key = rostradb::columnKey(db, person, column);
+    return key && pending.contains(*key);
+}
+
+// What the file holds for the cell, written the way the cell itself is; empty when it holds
+// no number or names no record.
+QString fileText(const rostradb::GameDatabase& db, std::uint32_t person, const rostradb::PeopleColumn& column)
+{
+    if (column.kind == rostradb::ColumnKind::Text) {
+        // Both the position and the name at it are the file's: either may have changed since.
+        const rostradb::ValueKey positionKey = textPositionKey(person, column);
+        const std::uint32_t position =
+            rostradb::snapshotValue(db.snapshot, positionKey).value_or(rostradb::currentValue(db, positionKey));
+        if (position >= rostradb::lookupCount(db, column.lookup))
+            return {};
+        const rostradb::NameField field = rostradb::fileNameField(db, rostradb::NameKey{column.lookup, position});
+        return fromGameText(rostradb::nameFieldText(field.data()));
+    }
+    const auto key = rostradb::columnKey(db, person, column);
+    if (!key)
+        return {};
+    const auto bits = rostradb::snapshotValue(db.snapshot, *key);
+    return bits ? QString::number(rostradb::columnNumberOf(column, *bits)) : QString();
+}
+
+// How many values of a field column differ from the file, whoever they belong to.
+std::size_t changedInColumn(const rostradb::PendingChanges& pending, const rostradb::PeopleColumn& column)
+{
+    const auto& keys = pending.keys();
+    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&column](const rostradb::ValueKey& key) {
+        return key.table == column.table && key.field == column.field;
+    }));
+}
+
+} // namespace
 
 PeopleModel::PeopleModel(const rostradb::GameDatabase& db, const rostradb::EditHistory& history, QObject* parent)
     : QAbstractTableModel(parent), db_(db), history_(history)
@@ -52,6 +118,8 @@
     // covers every cell.
     if (!people_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The headings' tooltips count the changed values of everyone, so they change without rows too.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int PeopleModel::rowCount(const QModelIndex& parent) const
@@ -92,13 +160,17 @@
         return fromGameText(rostradb::columnText(db_, person, column));
     case Qt::TextAlignmentRole:
         return column.isNumber() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-        // Values that differ from the file, as the list of changes lists them.
-        const auto key = rostradb::columnKey(db_, person, column);
-        // The cell is tinted only when its key is among the history's pending changes.
-        if (key && history_.pending().contains(*key))
+    case Qt::BackgroundRole:
+        // Values and names that differ from the file, by the history's pending changes.
+        if (differsFromFile(db_, history_, person, column))
             return QBrush(QColor(255, 244, 190));
         return {};
+    case Qt::ToolTipRole: {
+        // Exactly the tinted cells say what the file holds.
+        if (!differsFromFile(db_, history_, person, column))
+            return {};
+        const QString inFile = fileText(db_, person, column);
+        return QStringLiteral("In the file: %1").arg(inFile.isEmpty() ? QStringLiteral("(none)") : inFile);
     }
     default:
         return {};
@@ -112,10 +184,18 @@
     const rostradb::PeopleColumn& column = columnAt(section);
     if (role == Qt::DisplayRole)
         return QString::fromStdString(column.name);
-    // Only writable columns give a tooltip, in the form "name: range".
-    if (role == Qt::ToolTipRole && column.writable)
-        return QStringLiteral("%1: %2").arg(QString::fromStdString(column.name),
-                                           QString::fromStdString(rostradb::rangeText(column)));
+    // Only writable columns give a tooltip, in the form "name: range", with a second line that
+    // counts the column's changed values when there are any.
+    if (role == Qt::ToolTipRole && column.writable) {
+        const QString range = QStringLiteral("%1: %2").arg(QString::fromStdString(column.name),
+                                                          QString::fromStdString(rostradb::rangeText(column)));
+        const std::size_t changed = changedInColumn(history_.pending(), column);
+        if (changed == 0)
+            return range;
+        const QString count = changed == 1 ? QStringLiteral("1 value changed since the last save")
+                                           : QStringLiteral("%1 values changed since the last save").arg(changed);
+        return QStringLiteral("%1\n%2").arg(range, count);
+    }
     return {};
 }
 
